In FakeAdMediation an ad event handler cannot safely install other handlers for its own format. The fake calls the handler in the place where it is stored, so a SetHandlers call made from inside it destroys the function that is still running. The initialized handler has the same problem with SetInitializedHandler. Game code may well swap handlers in response to an event, and tests should be able to cover that. A handler that replaces itself should run to its end, and later events should reach the new one. Handlers that keep state between events must go on doing so, and events without a handler stay ignored.

The fake stores a set of std::function members per format in handlers_, and a single one in initializedHandler_. Each Emit function posts a closure, and that closure fetches a pointer to the stored set with Handlers(format) and calls the member directly, as in h->loaded(unit, InfoFor(format, unit)). CompleteInitialization does the same with initializedHandler_(). In both cases the function object being executed is the one that sits in the fake's own storage.

That is fine until the handler touches that storage. SetHandlers assigns the new set over handlers_[format], and the assignment destroys the old functions together with whatever they captured. If the call comes from inside the loaded handler of the same format, the closure that is running loses its captures halfway through. Any use of a capture after that point is undefined behaviour. SetInitializedHandler has the same effect on a running initialized handler.

Take a test where the loaded handler A for Rewarded captures a pointer to a log, installs a set whose loaded handler is B, and then writes "A done" to the log. The test calls EmitLoaded(AdFormat::Rewarded, "r") twice and pumps. Under the present lines the first event enters A, SetHandlers destroys A's captures, and the write that follows reads a pointer from a destroyed closure. It may seem to work, or it may crash the test in a place that says nothing about the cause.

The direct remedy is to call a copy. CallCopy takes the handler by value, so the call runs on its own parameter, and the stored function can be replaced freely in the meantime. In the example A now finishes and writes "A done". The second event looks up the set again when its closure runs, finds B and calls it. The rule that an event uses the handlers installed by the time it is delivered therefore stays as it is.

A plain copy has a cost that is easy to miss. Copying a std::function copies its target, including state that the target holds by value. A handler written as a mutable lambda with a counter starting at 0 counts 1 and then 2 over two events today, because both calls run on the stored object. If each event ran on a fresh deep copy, the counter would go from 0 to 1 both times, and the stored one would remain 0. That would quietly change what a legitimate handler does.

For that reason I wrap the handlers when they are installed. ShareTarget moves the given function into a std::shared_ptr and puts a small forwarding function in its place. A copy of the forwarding function copies only the shared pointer, so the copy that CallCopy runs and the one that stays in storage reach the same target. The counter reaches 1 on the first event and 2 on the second, as it does now. The captures are also not duplicated for each event, which matters if one of them counts its own copies.

The two parts need each other. Sharing alone would not help if the stored forwarding function were still called in place, because replacing it would destroy the forwarding function and perhaps the last reference to the target during the call. Copying alone loses state, as described above. Together, the local copy in CallCopy holds a reference until the handler returns, and the captures of a replaced handler are released only after that.

I considered swapping the old set out in SetHandlers and keeping it alive a little longer instead. That moves the very std::function that is executing, and a small target may live inside the std::function object itself, so moving it is no safer than destroying it. It would also need a place to park the old set and a moment to free it. Moving the handler out for the call and putting it back afterwards is awkward too, since an empty slot could then mean either a handler on loan or one that was left empty on purpose.

Empty handlers need care. AdEventHandlers allows any member to be empty, and the present condition h && h->loaded skips those. A forwarding function wrapped around an empty one would look set and would throw std::bad_function_call when called. ShareTarget therefore returns early for an empty handler and leaves it empty, and CallCopy tests it before the call. An event such as EmitHidden for a format whose set has no hidden handler is still ignored.

The lookup and the two tests are now spelled out eight times, once for each Emit function. I do not want to write the copy eight times as well, because one Emit function that forgets it would bring the problem back for just that event. Raise takes the result of Handlers(format), a pointer to the member of AdEventHandlers and the arguments, and it drops the event when the set is missing. Each Emit function then names only its event and what it carries. The initialized handler has no set around it, so CompleteInitialization uses CallCopy directly.

These helpers are file-local templates, because the class needs no new members for this. Handlers stays a member call inside the closures and Later one around them, and the closures keep their captures. Since SetInitializedHandler is near the start of the file and already needs ShareTarget, the unnamed namespace belongs at the front. I put InfoFor there as well, so that there is one such block and not two. InfoFor itself stays word for word the same, with its network name and its default revenue of 0.

In SetHandlers I share the eight members in place, in the parameter that the function already owns, and then store the set as before. I prefer this to filling a second AdEventHandlers, because a member added to the struct later and forgotten here would still be stored and called. It would lack only the shared state. The recorded SetHandlers call comes first as it does today, so the call log has the same order and content.

The order inside the closures does not change either. EmitLoaded still marks the unit ready before it raises the event, so a loaded handler that shows the ad at once keeps its reset. CompleteInitialization still sets initialized_ before the handler runs. One small difference is that InfoFor now builds its value even when nobody listens. It only fills a struct, so the extra work has no visible effect. The comments that say the Emit functions do the testing have to point to Raise.

A test should pin down three things. First, a loaded handler that installs a different set and then uses a capture finishes, and the next EmitLoaded reaches the new handler and no longer the old one. The same case is worth having for SetInitializedHandler with CompleteInitialization called twice. Second, a mutable handler that counts by value reports 1 and then 2 over two events. Third, an event whose member is empty in an installed set is ignored without an exception, since the wrapping could break exactly that.

@@ -2,8 +2,9 @@
  * A scripted ad SDK for tests: it records what the game asks for and raises events only when the
  * test says so. Requests go to calls_ and readiness checks to queries_, both read through Count.
  * CompleteInitialization and the Emit functions hand a closure to Later, and the closure looks up
- * the handlers when it runs, so it uses those installed by then. Readiness is kept per format and
- * unit and shared by EmitLoaded, SetReady, Show and IsReady.
+ * the handlers when it runs, so it uses those installed by then. It calls a copy of the handler, so
+ * a handler may install others, even in its own place, while it runs. Readiness is kept per format
+ * and unit and shared by EmitLoaded, SetReady, Show and IsReady.
  */
 #include "platform/services/fake_ads.h"
 
@@ -11,8 +12,47 @@
 
 namespace plat {
 
+namespace {
+// Revenue stays at its default of 0, so EmitRevenuePaid reports a payment of 0 dollars.
+AdInfo InfoFor(AdFormat format, const std::string& unit) {
+    AdInfo info;
+    info.adUnitId = unit;
+    info.format = format;
+    info.networkName = "Fake Network";
+    return info;
+}
+
+// Makes all copies of a handler run one shared target. CallCopy runs a copy, and without this a
+// handler that keeps state by value, such as a counter in a mutable lambda, would start from the
+// same state at every event. An empty handler is left empty, so it can still be told from a set
+// one.
+template <class... Params>
+void ShareTarget(std::function<void(Params...)>& handler) {
+    if (!handler) return;
+    auto target = std::make_shared<std::function<void(Params...)>>(std::move(handler));
+    handler = [target](Params... params) { (*target)(params...); };
+}
+
+// Calls a handler if it is set. It is taken by value on purpose: the call runs on this copy, so a
+// handler that replaces the stored one, which may be itself, does not destroy the function that is
+// running. The copy also keeps the shared target alive until the handler returns.
+template <class Handler, class... Args>
+void CallCopy(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Raises one event: handlers is the set installed for the format, or null if there is none, and
+// event selects the member to call. Without a set, or with that member empty, the event is
+// ignored.
+template <class Handler, class... Args>
+void Raise(const AdEventHandlers* handlers, Handler AdEventHandlers::*event, const Args&... args) {
+    if (handlers) CallCopy(handlers->*event, args...);
+}
+}  // namespace
+
 void FakeAdMediation::SetInitializedHandler(std::function<void()> handler) {
     calls_.push_back({Op::SetInitializedHandler});
+    ShareTarget(handler);
     initializedHandler_ = std::move(handler);
 }
 void FakeAdMediation::SetSdkKey(const std::string& key) {
@@ -25,6 +65,15 @@
 void FakeAdMediation::Initialize() { calls_.push_back({Op::Initialize}); }
 void FakeAdMediation::SetHandlers(AdFormat format, AdEventHandlers handlers) {
     calls_.push_back({Op::SetHandlers, format, {}});
+    // Events run copies of these, see CallCopy; the copies have to share the handler's state.
+    ShareTarget(handlers.loaded);
+    ShareTarget(handlers.loadFailed);
+    ShareTarget(handlers.displayFailed);
+    ShareTarget(handlers.displayed);
+    ShareTarget(handlers.clicked);
+    ShareTarget(handlers.hidden);
+    ShareTarget(handlers.rewardReceived);
+    ShareTarget(handlers.revenuePaid);
     // Replaces the whole set for this format, so a handler left empty in the new set is gone even
     // if the old set had it.
     handlers_[format] = std::move(handlers);
@@ -73,8 +122,8 @@
     return it == colors_.end() ? AdColor{} : it->second;
 }
 
-// Null until SetHandlers was called for the format, and single handlers may be empty too, which is
-// why the Emit functions test both.
+// Null until SetHandlers was called for the format, and single handlers may be empty too. The Emit
+// functions pass the result to Raise, which allows for both.
 const AdEventHandlers* FakeAdMediation::Handlers(AdFormat format) const {
     auto it = handlers_.find(format);
     return it == handlers_.end() ? nullptr : &it->second;
@@ -85,23 +134,12 @@
         // Set before the handler is called, so whatever the handler triggers already finds the
         // finished state.
         initialized_ = true;
-        if (initializedHandler_) initializedHandler_();
+        CallCopy(initializedHandler_);
     });
 }
 
 // Takes effect at once and raises no event, unlike EmitLoaded.
 void FakeAdMediation::SetReady(AdFormat format, const std::string& unit, bool ready) { ready_[{format, unit}] = ready; }
-
-namespace {
-// Revenue stays at its default of 0, so EmitRevenuePaid reports a payment of 0 dollars.
-AdInfo InfoFor(AdFormat format, const std::string& unit) {
-    AdInfo info;
-    info.adUnitId = unit;
-    info.format = format;
-    info.networkName = "Fake Network";
-    return info;
-}
-}  // namespace
 
 void FakeAdMediation::EmitLoaded(AdFormat format, const std::string& unit) {
     // Format and unit are captured by value, so the closure does not depend on the caller's
@@ -110,48 +148,48 @@
         // Comes before the handler, so one that calls Show at once has its reset to false stand
         // instead of being overwritten.
         ready_[{format, unit}] = true;
-        if (auto* h = Handlers(format); h && h->loaded) h->loaded(unit, InfoFor(format, unit));
+        Raise(Handlers(format), &AdEventHandlers::loaded, unit, InfoFor(format, unit));
     });
 }
 void FakeAdMediation::EmitLoadFailed(AdFormat format, const std::string& unit, AdErrorCode code) {
     // Leaves ready_ alone: a unit marked ready before stays ready after a failed load.
     Later([this, format, unit, code] {
-        if (auto* h = Handlers(format); h && h->loadFailed) h->loadFailed(unit, AdError{code, "scripted"});
+        Raise(Handlers(format), &AdEventHandlers::loadFailed, unit, AdError{code, "scripted"});
     });
 }
 void FakeAdMediation::EmitDisplayFailed(AdFormat format, const std::string& unit, AdErrorCode code) {
     Later([this, format, unit, code] {
-        if (auto* h = Handlers(format); h && h->displayFailed)
-            h->displayFailed(unit, AdError{code, "scripted"}, InfoFor(format, unit));
+        Raise(Handlers(format), &AdEventHandlers::displayFailed, unit, AdError{code, "scripted"},
+              InfoFor(format, unit));
     });
 }
 void FakeAdMediation::EmitDisplayed(AdFormat format, const std::string& unit) {
     Later([this, format, unit] {
-        if (auto* h = Handlers(format); h && h->displayed) h->displayed(unit, InfoFor(format, unit));
+        Raise(Handlers(format), &AdEventHandlers::displayed, unit, InfoFor(format, unit));
     });
 }
 void FakeAdMediation::EmitClicked(AdFormat format, const std::string& unit) {
     Later([this, format, unit] {
-        if (auto* h = Handlers(format); h && h->clicked) h->clicked(unit, InfoFor(format, unit));
+        Raise(Handlers(format), &AdEventHandlers::clicked, unit, InfoFor(format, unit));
     });
 }
 void FakeAdMediation::EmitHidden(AdFormat format, const std::string& unit) {
     // Hiding neither loads the next ad nor changes readiness; a reload has to come from the game's
     // handler.
     Later([this, format, unit] {
-        if (auto* h = Handlers(format); h && h->hidden) h->hidden(unit, InfoFor(format, unit));
+        Raise(Handlers(format), &AdEventHandlers::hidden, unit, InfoFor(format, unit));
     });
 }
 void FakeAdMediation::EmitReward(AdFormat format, const std::string& unit, AdReward reward) {
     // Not tied to the displayed or hidden events, so a test can deliver the reward before, after
     // or without them.
     Later([this, format, unit, reward] {
-        if (auto* h = Handlers(format); h && h->rewardReceived) h->rewardReceived(unit, reward, InfoFor(format, unit));
+        Raise(Handlers(format), &AdEventHandlers::rewardReceived, unit, reward, InfoFor(format, unit));
     });
 }
 void FakeAdMediation::EmitRevenuePaid(AdFormat format, const std::string& unit) {
     Later([this, format, unit] {
-        if (auto* h = Handlers(format); h && h->revenuePaid) h->revenuePaid(unit, InfoFor(format, unit));
+        Raise(Handlers(format), &AdEventHandlers::revenuePaid, unit, InfoFor(format, unit));
     });
 }
 
